When a SHA256SUMS text or an entry of checksums.json is refused, the error gives the line or entry number and a general reason, but leaves the reader to work out what is wrong there. A list written in binary mode, a truncated line and an empty one all get the same words. Refused entries and lines should say which name is concerned, or what in the digest or the line's shape is at fault, with unprintable characters in names shown harmlessly. Which inputs are accepted, the order of the checks and the opening wording of the messages must stay as they are.

The parser for SHA256SUMS text already counts lines, and its `bad` helper puts "line N: " in front of each reason. The reasons themselves are fixed phrases. Someone holding a pack that fails gets a line number and a category, then has to open the file and compare that line by eye with a format that only the code spells out. Every fact needed for a precise message is at hand when the line is refused, and it is simply discarded.

The widest phrase is "not a digest, two spaces and a name". It covers a line shorter than 67 bytes and a line whose bytes 65 and 66 are not both spaces. An empty line, a digest with one digit missing, the " *" separator that sha256sum writes in binary mode, and the leading backslash that coreutils puts on an escaped line all end there. These have quite different remedies, so I want the message to tell them apart.

Take a line of 64 valid digits followed by " *README.md". Today it gives "line 1: not a digest, two spaces and a name", which is puzzling because the line looks right at a glance. With `shape_fault` the same text continues with `: " *" before the name marks binary mode`. A line that starts with only 63 hex digits instead reports that its leading run of lower-case hex digits is 63 long, not 64.

`shape_fault` runs only after the existing condition has refused the line, so it explains a decision and never makes one. This also keeps its last cases simple. If exactly 64 digits lead the line and two spaces follow, the line can have been refused only for being 66 bytes long, so it has no name. I leave the condition itself untouched.

The digest test has the same weakness in a smaller form. `is_digest` returns a bool, so a digest in upper case and one with a stray letter "g" look alike to the caller. I replace it with `digest_fault`, which returns an empty string for a good digest and the reason otherwise, the convention `unlistable_name` already follows. The alternative is to keep the bool and add a separate explaining function, but then two loops would have to agree on what a digest is. Upper-case hex gets words of its own because other tools do print digests that way, and the cure is obvious once it is named.

For names, the message has to show the name, and here I need care. A refused name may hold the very control characters that `unlistable_name` objects to, and printing them raw would disturb the reader's terminal. `quoted` therefore writes the name with `core::append_json_string`, which yields ASCII with escapes. That is also the convention for JSON documents, so a name from checksums.json can normally be searched for as it appears in the message.

Two details of `quoted` need attention. DEL is itself an ASCII character, so the JSON writer may well pass it through, and I turn it into an escape explicitly. Names can also be very long in a damaged file, so I show at most 200 code points followed by the full length in bytes. The cut needs valid UTF-8, since the decoding in core/text.hpp assumes it, so invalid bytes go through `core::replace_invalid_utf8` first.

A list saved with CRLF line ends shows the benefit. Its first line might carry the name README.md followed by a carriage return. The present message is "line 1: the name holds a control character", and nothing about that name looks odd in an editor. The new message adds the quoted name, in which the carriage return appears as an escape right after README.md, and the cause is then plain.

The phrase "not a name inside the pack" comes from two places: a combined test of `inside_pack` and a trailing slash, and then a loop over the components. The loop alone already refuses everything the first test does. A leading or trailing slash produces an empty part, and ".." is compared directly. I move that loop into `component_fault` and let it name the fault, so "a/../b" reports that it has a ".." component and "a//b" that it has an empty one. The name is never empty at this point, because the line is at least 67 bytes long. `inside_pack` stays for the checksums.json listing, which is more lenient and accepts names such as "a//b".

The ordering error benefits most from showing names, since it concerns two lines and reports one number. With "b.txt" on line 1 and "a.txt" on line 2, the text today is "line 2: names out of order". It becomes `line 2: names out of order: "a.txt" follows "b.txt"`. An immediate repeat fails the same strict comparison, so I check for equality and say that the name is listed twice, because "out of order" by itself is a poor description of a duplicate. The refusal for signature files likewise gains the name it met.

A missing final line break is often the sign of a truncated copy. Saying at which byte of the line the text stops lets the reader distinguish a lost last character from a file cut in the middle of a digest. `at` still points to the start of that line when the check runs, so the number is `text.size() - at`.

In `sha256sum_list` the entry number is the only locator, and counting to entry 300 in a JSON document is tedious. An outside path is now shown, and a digest error names the path it belongs to. For a missing path or digest, `string_fault` distinguishes an entry that is no object, an absent member and a member of the wrong type. A numeric digest in entry 2 today gives "checksums.json entry 2 has no SHA-256 digest in lower-case hex."; the new text goes on after "hex" with `: "sha256" is of JSON type number, for "README.md".`

I append detail after the existing phrases instead of rewording them, since tests or scripts may search for those phrases. Anything that compares a whole message would notice the difference, so that still has to be checked in the test suite. `unlistable_name` itself stays as it is, because the signing code takes its result into a message of its own. The checksums command prints the list directly and sees a difference only in the error it receives.

Tests should pin the text for one line of each shape: empty, escaped, short digest, binary mode and no name. They should also cover an upper-case digest, a name with DEL in it to prove that no raw control byte reaches the message, a name longer than 200 code points, a duplicate and a swapped pair. For checksums.json, a numeric digest and an entry that is a plain string are the useful cases. The round-trip property that the fuzz target checks must hold as before, since the accepted set is the same.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes file lists in the text form of sha256sum. render_sha256sums writes "digest, two
  * spaces, name" lines and parse_sha256sums takes back exactly that shape, checking each line with
- * is_digest, inside_pack and unlistable_name. sha256sum_list prints checksums.json's entries in
+ * digest_fault, unlistable_name and component_fault. sha256sum_list prints checksums.json's entries in
  * the same form, refusing only names outside the pack and bad digests and escaping backslashes and
  * line breaks rather than refusing them.
  */
 #include "pack/sha256sum.hpp"
 
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "pack/layout.hpp"
@@ -18,13 +19,18 @@
 
 namespace {
 
-// Only lower-case hex passes, so a digest of the right length in upper case is refused.
-bool is_digest(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What keeps text from being a digest, or "" when it is one. Only lower-case hex passes, so a
+// digest of the right length in upper case is refused.
+std::string digest_fault(std::string_view text) {
+  if (text.size() != 64) return "a length of " + std::to_string(text.size()) + ", not 64";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lower_hex(text[i])) continue;
+    const bool upper = text[i] >= 'A' && text[i] <= 'F';
+    return (upper ? "upper-case hex at byte " : "no hex digit at byte ") + std::to_string(i + 1);
+  }
+  return {};
 }
 
 // Refuses an empty name, one starting with "/", and any with a ".." component, e.g. "a/../b" as
@@ -35,6 +41,67 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// A name as messages show it: a JSON string, so control characters and bytes that are not UTF-8
+// never reach the terminal as they are. A long name is cut.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t MAX_SHOWN = 200;  // code points
+  const std::string valid = core::replace_invalid_utf8(name);
+  const std::string_view shown = core::cut_code_points(valid, MAX_SHOWN);
+  std::string json;
+  core::append_json_string(json, shown);
+  std::string out;
+  for (char c : json) {
+    // DEL is ASCII, so the JSON form may hold it unescaped.
+    if (c == 0x7F) {
+      out += "\\u007f";
+    } else {
+      out += c;
+    }
+  }
+  if (shown.size() < valid.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Why a line already refused is not a digest, two spaces and a name.
+std::string shape_fault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  if (line.front() == '\\') return "a leading backslash marks an escaped name";
+  std::size_t digits = 0;
+  while (digits < line.size() && is_lower_hex(line[digits])) ++digits;
+  if (digits != 64) return "its leading run of lower-case hex digits is " + std::to_string(digits) + " long, not 64";
+  const std::string_view rest = line.substr(64);
+  if (rest == "  ") return "no name after the spaces";
+  if (rest.starts_with(" *")) return "\" *\" before the name marks binary mode";
+  return "no two spaces after the digest";
+}
+
+// Which component keeps a name (not empty) from being one inside the pack, or "" when none does.
+std::string component_fault(std::string_view path) {
+  // Splits on "/" up to and including the part after the last slash, which `<=` lets through; an
+  // empty part catches "a//b", a leading "/" and a trailing one.
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string_view part = path.substr(from, slash - from);
+    if (part.empty()) {
+      if (from == 0) return "starts with a slash";
+      return slash == path.size() ? "ends with a slash" : "has an empty component";
+    }
+    if (part == "." || part == "..") return "has a \"" + std::string(part) + "\" component";
+    from = slash + 1;
+  }
+  return {};
+}
+
+// Why an entry of checksums.json has no string under key, or "" when it has one.
+std::string string_fault(const core::Json& entry, std::string_view key) {
+  if (!entry.is_object()) return std::string("the entry is of JSON type ") + entry.type_name();
+  const std::string member = "\"" + std::string(key) + "\"";
+  const core::Json* value = core::find_field(entry, key);
+  if (!value) return "no " + member + " member";
+  if (!value->is_string()) return member + " is of JSON type " + value->type_name();
+  return {};
 }
 
 }  // namespace
@@ -84,29 +151,32 @@
     const std::size_t end = text.find('\n', at);
     // A final line without its line break fails the whole text; an empty text never enters the
     // loop and gives an empty list.
-    if (end == std::string_view::npos) return bad("no line break at its end");
+    if (end == std::string_view::npos) {
+      return bad("no line break at its end: the text stops at byte " + std::to_string(text.size() - at) +
+                 " of the line");
+    }
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // 67 bytes is the least a line can be: 64 digits, two spaces and one name byte.
-    if (line.size() < 67 || line.substr(64, 2) != "  ") return bad("not a digest, two spaces and a name");
+    if (line.size() < 67 || line.substr(64, 2) != "  ") {
+      return bad("not a digest, two spaces and a name: " + shape_fault(line));
+    }
     std::string digest(line.substr(0, 64));
-    if (!is_digest(digest)) return bad("not a digest in lower-case hex");
+    if (std::string why = digest_fault(digest); !why.empty()) return bad("not a digest in lower-case hex: " + why);
     std::string_view path = line.substr(66);
-    if (std::string why = unlistable_name(path); !why.empty()) return bad("the name " + why);
-    if (!inside_pack(std::string(path)) || path.back() == '/') return bad("not a name inside the pack");
-    // Splits on "/" up to and including the part after the last slash, which `<=` lets through; an
-    // empty part catches "a//b" and a leading "/".
-    for (std::size_t from = 0; from <= path.size();) {
-      std::size_t slash = std::min(path.find('/', from), path.size());
-      std::string_view part = path.substr(from, slash - from);
-      if (part.empty() || part == "." || part == "..") return bad("not a name inside the pack");
-      from = slash + 1;
+    if (std::string why = unlistable_name(path); !why.empty()) return bad("the name " + why + ": " + quoted(path));
+    if (std::string why = component_fault(path); !why.empty()) {
+      return bad("not a name inside the pack: " + quoted(path) + " " + why);
     }
     // A name that is_signed_file refuses ends the parse rather than being skipped.
-    if (!is_signed_file(path)) return bad("a signature file is not listed");
+    if (!is_signed_file(path)) return bad("a signature file is not listed: " + quoted(path));
     // Each name must sort strictly after the one before under walk_less, which also refuses a name
     // given twice.
-    if (!lines.empty() && !core::walk_less(lines.back().path, path)) return bad("names out of order");
+    if (!lines.empty() && !core::walk_less(lines.back().path, path)) {
+      const std::string& before = lines.back().path;
+      if (before == path) return bad("names out of order: " + quoted(path) + " is listed twice");
+      return bad("names out of order: " + quoted(path) + " follows " + quoted(before));
+    }
     lines.push_back({std::move(digest), std::string(path)});
   }
   return lines;
@@ -123,17 +193,17 @@
   std::size_t n = 0;
   for (const core::Json& entry : doc["files"]) {
     ++n;
-    auto bad = [&](const char* why) {
-      return core::ValueError(std::string(CHECKSUMS) + " entry " + std::to_string(n) + " " + why + ".");
+    auto bad = [&](const std::string& what) {
+      return core::ValueError(std::string(CHECKSUMS) + " entry " + std::to_string(n) + " " + what + ".");
     };
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) throw bad("has no path");
+    if (std::string why = string_fault(entry, "path"); !why.empty()) throw bad("has no path: " + why);
     const std::string& rel = entry["path"].get_ref<const std::string&>();
     // Only names leaving the pack are refused here; names that unlistable_name would refuse are
     // escaped below instead.
-    if (!inside_pack(rel)) throw bad("names a path outside the pack");
-    if (!entry.contains("sha256") || !entry["sha256"].is_string() || !is_digest(entry["sha256"].get<std::string>())) {
-      throw bad("has no SHA-256 digest in lower-case hex");
-    }
+    if (!inside_pack(rel)) throw bad("names a path outside the pack: " + quoted(rel));
+    std::string why = string_fault(entry, "sha256");
+    if (why.empty()) why = digest_fault(entry["sha256"].get_ref<const std::string&>());
+    if (!why.empty()) throw bad("has no SHA-256 digest in lower-case hex: " + why + ", for " + quoted(rel));
     std::string name;
     bool escaped = false;
     // Coreutils escaping: a backslash becomes two backslashes and a line break becomes
